When a layout leaves a name out, the review of it gives poor remarks. An embedded image without a value and a subreport without a report name are reported as missing items called "". A parameter default taken from a query has the same problem when its field is left out, and when its data set is left out the remark is misleading or absent. These remarks should say what the layout leaves out, so its author knows what to fill in.

The review treats a name that is left out as if it were a name that cannot be found. For an embedded image, the literal value is looked up in `layout_.images`, and an empty `Expression` is a literal too. An image with no value therefore gives `no hay ninguna imagen incrustada ""`. A subreport whose `report` is empty probably ends the same way, with `junto al formato no está el subreporte ""`, since `subreport_file` is unlikely to find a file for no name. Both send the author looking for something called "", when the real fault is an element that was never filled in.

The parameter check has the same weakness and a second one. With `default_data_set` "Clientes", which exists, and an empty `default_field`, it says `no hay ningún campo ""`. With `default_field` "Nombre" and an empty `default_data_set`, the query branch is not entered at all. If the parameter is not given at printing, is not nullable and has no `defaults`, the remark says that it has no default value, although the layout does name half of one. If it is nullable, nothing is said.

I could handle the empty name inside `expect`, which would cover several kinds of name at once. But `expect` only receives a fragment such as `ningún campo`, so it could not form a sentence that says what the name is for, and the subreport remark does not go through it. Testing for emptiness where each name is read lets each remark be specific: `no dice qué imagen incrustada muestra`, `no dice qué subreporte imprime`, and for a default, which data set or which field it does not name. This also follows the wording that the review already uses for a table without a data set.

The query branch now has to be entered when either half is present. In the example with only "Nombre", the new remark is `el valor predeterminado no dice de qué conjunto de datos sale`, whether or not the parameter is nullable. With only "Clientes", it is `el valor predeterminado no dice de qué campo sale`, and this also appears when the data set does not exist, because the gap can be told without it. If both halves are empty, the existing remark about having no default still applies. A missing subreport name is likewise reported even when the layout has no file, since no folder is needed to see it. An embedded image that itself had an empty name would satisfy the present lookup, but an image item without a value now gets the remark anyway, which I think is right.

Names that are filled in keep their present checks and texts, which matters because the existing tests compare outlines of the remarks. New tests should pin an embedded image without a value, a subreport without a name in a layout parsed from text, and a default with each half left out, including a nullable parameter. One more case should combine an unknown data set with an empty field and expect both remarks, the data set first.

@@ -183,17 +183,24 @@
 
     void look_at(const Image& image, const Surroundings& at)
     {
-        // Only a literal image name can be checked against the embedded images.
-        if (image.source == Image::Source::embedded && image.value.is_literal())
+        // Only a literal image name can be checked against the embedded images; one that is left
+        // out is an empty literal.
+        if (image.source != Image::Source::embedded || !image.value.is_literal()) return;
+        if (image.value.is_empty())
+            remark(at.place, u"no dice qué imagen incrustada muestra");
+        else
             expect(layout_.images.contains(image.value.source()), at.place, u"ninguna imagen incrustada",
                    image.value.source());
     }
 
     void look_at(const Subreport& subreport, const Surroundings& at)
     {
-        // Only checked when the layout has a file, since subreports are looked for beside it; an
-        // empty result from subreport_file means not found.
-        if (!layout_.file.empty() && subreport_file(layout_, subreport.report).empty())
+        // A name that is left out is told in any case. One that is there is only checked when the
+        // layout has a file, since subreports are looked for beside it; an empty result from
+        // subreport_file means not found.
+        if (subreport.report.empty())
+            remark(at.place, u"no dice qué subreporte imprime");
+        else if (!layout_.file.empty() && subreport_file(layout_, subreport.report).empty())
             remark(at.place, u"junto al formato no está el subreporte \"" + subreport.report + u"\"");
     }
 
@@ -228,13 +235,19 @@
 
     void look_at_parameter(const ReportParameter& parameter)
     {
-        // A parameter that takes its default from a query: the data set must exist, and only when
-        // it does is its field checked.
-        if (!parameter.default_data_set.empty()) {
+        // A parameter that takes its default from a query needs a data set and one of its fields.
+        // Either one left out is told as such; a field that is named is only looked for when the
+        // data set exists.
+        if (!parameter.default_data_set.empty() || !parameter.default_field.empty()) {
             const auto fields = defined_.fields.find(lower_case(parameter.default_data_set));
-            expect(fields != defined_.fields.end(), parameter.place, u"ningún conjunto de datos",
-                   parameter.default_data_set);
-            if (fields != defined_.fields.end())
+            if (parameter.default_data_set.empty())
+                remark(parameter.place, u"el valor predeterminado no dice de qué conjunto de datos sale");
+            else
+                expect(fields != defined_.fields.end(), parameter.place, u"ningún conjunto de datos",
+                       parameter.default_data_set);
+            if (parameter.default_field.empty())
+                remark(parameter.place, u"el valor predeterminado no dice de qué campo sale");
+            else if (fields != defined_.fields.end())
                 expect(fields->second.contains(lower_case(parameter.default_field)), parameter.place,
                        u"ningún campo", parameter.default_field);
         } else if (!is_given(parameter.name) && !parameter.nullable && parameter.defaults.empty()) {
